Frame pacing in the SDL window should follow the game's target rate. Today the wait is cut to whole milliseconds, so frames can run faster than asked. Clock pacing, once switched on, stays on after the target is raised to the display's rate. The refresh rate is read only when the target is set, so moving to a faster display goes unnoticed. A minimised window, or a shown one whose driver accepts vsync without waiting, should also be held to the target. With vsync turned off, no pacing should apply, even on a display faster than the target.

The pacing in `Present` rests on a flag, `capFrames`, and a duration, `frameSeconds`. When the flag is set, the code measures the time since `lastPresent`, sleeps for the rest of the frame with `SDL_Delay`, and stores a new `lastPresent` after the sleep. The flag is set in two places: when `SDL_GL_SetSwapInterval(1)` fails, and when `SetTargetFrameRate` finds a display that refreshes faster than the target. Nothing ever clears it.

The first fault is arithmetic. `SDL_Delay` takes whole milliseconds and the cast to `Uint32` truncates. Take a target of 60 with vsync refused and 10 ms spent on a frame. The remainder is about 6.67 ms, the cast gives 6, and if the sleep wakes on time the frame lasts 16 ms, which is 62.5 frames per second. The `Backend` interface promises at most the rate asked for. If the sleep wakes late instead, that lateness becomes part of the next starting point, because `lastPresent` is read after the sleep, so nothing makes it up.

The second fault is the flag that only goes one way. On a 60 Hz display, `SetTargetFrameRate(30)` finds 60 > 30 and sets `capFrames`. A later `SetTargetFrameRate(60)` changes `frameSeconds`, but 60 > 60 is false and the flag keeps its value. The loop is then paced twice, by vsync and by a clock at nearly the same rate, and a slightly late sleep can miss a refresh. The decision has to be derived from the current facts each frame, not remembered.

The third fault is that the display is looked at only inside `SetTargetFrameRate`. A window dragged from a 60 Hz display to a 144 Hz one, with a target of 60, keeps `capFrames` false and runs at whatever vsync gives there. Of the window events, only `SDL_WINDOWEVENT_SIZE_CHANGED` calls `UpdateSize`, and none of them looks at the refresh rate.

There is also an inconsistency with vsync off. `WindowOptions` says that frames then run as fast as they can, for benchmarks. Yet `SetTargetFrameRate` sets `capFrames` without asking whether vsync was turned off, so a measurement depends on the monitor: with a target of 60 it is held back on a 144 Hz display and free on a 60 Hz one. I make the option mean what it says, which is a deliberate change of behaviour.

I put the whole decision into a small `FramePacer` in the anonymous namespace, held by `Impl`. It knows whether vsync was accepted, refused or not in use, the target, and the refresh rate of the window's display. `ClockNeeded` works out from those whether the clock has to hold the frame back. Patching the flag in each place that could change it would be shorter, but that is exactly the arrangement that lets it go stale now.

For the wait itself I use a schedule. `due_` is the time the next frame may begin, and after a normal wait it advances by exactly one period, independent of when the sleep woke. In the 10 ms example, the first frame sets `due_` one period ahead, about 16.67 ms. The next call arrives at 10 ms, sleeps the remaining 6.67 ms and moves `due_` to about 33.33 ms. A wake-up that is 0.3 ms late just shortens the following wait by 0.3 ms, so the average stays at the target.

A schedule must not try to repay a long hitch with a burst of short frames. If `now` is more than one period beyond `due_`, the schedule starts again from `now`. With `due_` at 100 ms and a call at 150 ms, the limit is about 116.67 ms, so the next due time becomes about 166.67 ms. A call at 105 ms is within the limit: it does not sleep, and the next due time is about 116.67 ms. The first frame and the first one after a new target do not wait either, which matches how a zero `lastPresent` behaves at present.

I sleep with `std::this_thread::sleep_for` instead of `SDL_Delay`, because it accepts a fraction of a millisecond and does not return before the requested time. Spinning for the last millisecond would wake more precisely, but the fallback exists so that the loop does not burn a core, and the schedule already absorbs small overshoots. I also considered a swap interval of two for a target of 30 on a 60 Hz display. Drivers and compositors probably do not all honour intervals above one, so the clock would still be needed behind it.

A driver can accept vsync and then not wait, for instance because of a user setting. No return value reveals this, so I watch the swaps. If a target is set, the clock is not already pacing, and 30 frames in a row each take less than three quarters of the target period, vsync is evidently not holding the rate and the clock takes over. At 60 that threshold is about 12.5 ms. Requiring a run of frames keeps a few quick swaps that merely fill a queue from triggering it. When the window comes back or regains focus, or when the target or refresh rate changes, vsync is trusted again, since a covered window may have been the cause. The log line for this is written once.

Two window states need care. A minimised window may have no refresh for its swaps to wait for, so with vsync wanted it is always paced by the clock, at the target or at `kFallbackFrameRate` when none is set. A hidden window is what tests and benchmarks open, and no one sees its frames, so I leave it out of the watch for quick swaps. It still gets the clock if its display is faster than the target, as it does now.

The refresh rate is read when the window is created, when the target is set, and on move and size events. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the direct signal for a change of display, but it arrived in SDL 2.0.18, so I guard it by version and keep the move event for older releases. SDL reports 0 when the rate is unknown. Then 0 > 60 is false and vsync is trusted, as today, with the watch on quick swaps still in place for a shown window.

In the browser the page paces the frames. The pacer therefore starts in the state where it holds nothing back, and only the non-browser branch of `Create` moves it to another one. `SetTargetFrameRate` still returns early there and for a target of zero or less, so both cases are ignored as now. A refused vsync with no target still means 60 frames per second, so the existing message stays true at that point.

A test should go through the backend, since the pacer is local to this source. The clearest one opens a window with vsync off, asks for one frame per second and presents several frames: they must not take seconds, whatever display is attached. Where vsync is refused, a run of presents at 60 should take no less than the count of whole periods allows, with some tolerance for the one frame that may be repaid. Raising the target from 30 to 60 and moving between displays both depend on real hardware, so those probably have to be checked by hand.

@@ -4,7 +4,9 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -25,8 +27,13 @@
 
 namespace {
 
-// Without a working vsync the loop is held to this rate so it does not burn a core.
+// Without a working vsync the loop is held to this rate so it does not burn a core, until the
+// game asks for a rate of its own.
 constexpr int kFallbackFrameRate = 60;
+
+// This many frames in a row, each far shorter than the game asked for, show that the driver
+// accepted vsync but does not wait for it. A few quick swaps only fill the driver's queue.
+constexpr int kQuickFrameLimit = 30;
 
 #if defined(__EMSCRIPTEN__)
 // The browser offers WebGL 2 (OpenGL ES 3.0) only, and it paces frames itself: the App's loop
@@ -97,6 +104,125 @@
     }
     return s;
 }
+
+// Whether a swap waits for the display before it returns.
+enum class SwapWait {
+    Vsync,    // the driver accepted vsync: a swap waits for the next refresh
+    Refused,  // vsync was wanted and refused: only the clock can hold the frames back
+    Unpaced,  // vsync is off, or the browser paces the frames: nothing here holds them back
+};
+
+// Holds the loop to the rate the game asks for whenever the display alone would let it run
+// faster. Frames are due at evenly spaced times, each counted from the one before and not from
+// when the loop woke up: a late wake-up shortens the next wait, and the average rate stays right.
+class FramePacer {
+public:
+    void SetSwapWait(SwapWait wait) { swapWait_ = wait; }
+
+    /// The most frames per second the game wants.
+    void SetTarget(int framesPerSecond) {
+        if (framesPerSecond != target_) {
+            target_ = framesPerSecond;
+            due_ = 0;
+            TrustVsync();
+        }
+    }
+
+    /// The refresh rate of the display the window is on; 0 when it is not known.
+    void SetRefreshRate(int hertz) {
+        if (hertz != refreshRate_) {
+            refreshRate_ = hertz;
+            TrustVsync();
+        }
+    }
+
+    /// Takes an accepted vsync at its word again, until its swaps prove too quick once more.
+    void TrustVsync() {
+        vsyncIgnored_ = false;
+        quickFrames_ = 0;
+    }
+
+    /// Called after each swap, with the window's SDL flags: returns when the next frame may begin.
+    void WaitForNext(Uint32 windowFlags) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 period = Period();
+        if (swapWait_ == SwapWait::Vsync) {
+            WatchVsync(now, period, windowFlags);
+        }
+        if (!ClockNeeded(windowFlags)) {
+            due_ = 0;
+            return;
+        }
+        // The first frame starts the schedule. So does one late by more than a whole frame:
+        // the time lost in a hitch is not made up by a burst of short frames.
+        if (due_ == 0 || now > due_ + period) {
+            due_ = now + period;
+            return;
+        }
+        if (now < due_) {
+            Sleep(due_ - now);
+        }
+        due_ += period;
+    }
+
+private:
+    /// Whether the clock, and not the display, has to hold this frame back.
+    bool ClockNeeded(Uint32 windowFlags) const {
+        if (swapWait_ != SwapWait::Vsync) {
+            return swapWait_ == SwapWait::Refused;
+        }
+        // The swaps of a minimised window may have no refresh to wait for.
+        if (vsyncIgnored_ || (windowFlags & SDL_WINDOW_MINIMIZED) != 0) {
+            return true;
+        }
+        return target_ > 0 && refreshRate_ > target_;
+    }
+
+    /// Notices a driver that accepted vsync and yet returns from its swaps at once.
+    void WatchVsync(Uint64 now, Uint64 period, Uint32 windowFlags) {
+        const bool quick = lastSwap_ != 0 && now - lastSwap_ < period / 4 * 3;
+        lastSwap_ = now;
+        // Without a target no frame is too quick, and frames the clock paces say nothing about
+        // vsync. Nobody watches a hidden window (tests and benchmarks): it may run ahead.
+        const bool judged = target_ > 0 && !ClockNeeded(windowFlags) &&
+                            (windowFlags & SDL_WINDOW_HIDDEN) == 0;
+        if (!judged || !quick) {
+            quickFrames_ = 0;
+            return;
+        }
+        if (++quickFrames_ < kQuickFrameLimit) {
+            return;
+        }
+        vsyncIgnored_ = true;
+        if (!reported_) {
+            reported_ = true;
+            Log::Info("vsync does not hold the frame rate; frames are paced to " +
+                      std::to_string(target_) + " per second");
+        }
+    }
+
+    /// The length of one frame in ticks of the performance counter.
+    Uint64 Period() const {
+        const int rate = target_ > 0 ? target_ : kFallbackFrameRate;
+        return SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+    }
+
+    // SDL_Delay knows whole milliseconds only, a large part of a short frame.
+    static void Sleep(Uint64 ticks) {
+        const double seconds =
+            static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+    SwapWait swapWait_ = SwapWait::Unpaced;
+    int target_ = 0;       // frames per second; 0 until the game asks
+    int refreshRate_ = 0;  // of the window's display, in Hz; 0 when unknown
+    Uint64 due_ = 0;       // when the next frame may begin; 0 when no schedule runs
+    Uint64 lastSwap_ = 0;
+    int quickFrames_ = 0;  // frames in a row that came much too early under vsync
+    bool vsyncIgnored_ = false;
+    bool reported_ = false;
+};
 }  // namespace
 
 struct SdlBackend::Impl {
@@ -110,10 +236,8 @@
     int samples = 0;
     bool es = false;
     double fixedFrameSeconds = 0.0;
-    bool capFrames = false;
-    double frameSeconds = 1.0 / kFallbackFrameRate;  // the pace when capFrames is set
+    FramePacer pacer;
     Uint64 lastPoll = 0;
-    Uint64 lastPresent = 0;
     SDL_FingerID finger = 0;
     bool fingerDown = false;
     bool mouseDown = false;
@@ -170,6 +294,14 @@
         Screen::SetSize(drawableW, drawableH);
     }
 
+    // Tells the pacer how fast the display refreshes that the window is on now.
+    void UpdateDisplay() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+        pacer.SetRefreshRate(known ? mode.refresh_rate : 0);
+    }
+
     // Window coordinates (top-left origin, screen units) to drawable pixels from the bottom.
     glm::vec2 FromWindow(int x, int y) const {
         const float sx = static_cast<float>(drawableW) / static_cast<float>(windowW);
@@ -188,6 +320,10 @@
         if (paused && (mouseDown || fingerDown)) {
             Pointer(Input::EventKind::Up, lastPointer);
             mouseDown = fingerDown = false;
+        }
+        if (!paused) {
+            // Swaps may have stopped waiting only because the window was covered.
+            pacer.TrustVsync();
         }
         app.SetApplicationPaused(paused);
     }
@@ -232,6 +368,14 @@
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     UpdateSize();
+                    UpdateDisplay();  // a fullscreen switch can change the display too
+                    break;
+                // The window may now be on a display with another refresh rate.
+                case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                    UpdateDisplay();
                     break;
                 default:
                     break;
@@ -372,10 +516,13 @@
         } else if (SDL_GL_SetSwapInterval(1) != 0) {
             Log::Info(std::string("vsync unavailable (") + SDL_GetError() +
                       "); frames are paced to 60 per second");
-            impl->capFrames = true;
+            impl->pacer.SetSwapWait(SwapWait::Refused);
+        } else {
+            impl->pacer.SetSwapWait(SwapWait::Vsync);
         }
     }
     impl->UpdateSize();
+    impl->UpdateDisplay();
     ScreenCapture::Prepare(impl->drawableW, impl->drawableH);
     impl->renderer = std::make_unique<Renderer>();
     std::string why;
@@ -418,31 +565,18 @@
     if (framesPerSecond <= 0 || kBrowser) {
         return;
     }
-    impl_->frameSeconds = 1.0 / framesPerSecond;
-    // A display that refreshes faster than asked would run vsync'd frames too fast.
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(impl_->window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-        mode.refresh_rate > framesPerSecond) {
-        impl_->capFrames = true;
-    }
+    // A display that refreshes faster than asked would run vsync'd frames too fast: the pacer
+    // weighs the one against the other before every frame.
+    impl_->UpdateDisplay();
+    impl_->pacer.SetTarget(framesPerSecond);
 }
 
 void SdlBackend::Present() {
     ScreenCapture::ProcessRequests();
     SDL_GL_SwapWindow(impl_->window);
     impl_->renderer->FramePresented();
-    if (impl_->capFrames) {
-        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (impl_->lastPresent) {
-            const double spent = static_cast<double>(now - impl_->lastPresent) / freq;
-            if (spent < impl_->frameSeconds) {
-                SDL_Delay(static_cast<Uint32>((impl_->frameSeconds - spent) * 1000.0));
-            }
-        }
-        impl_->lastPresent = SDL_GetPerformanceCounter();
-    }
+    // Waiting after the swap, not before it, lets the next frame start with fresh input.
+    impl_->pacer.WaitForNext(SDL_GetWindowFlags(impl_->window));
 }
 
 int SdlBackend::DrawableWidth() const {
